`grey_histogram` handles only colour frames. A frame from a monochrome camera, 8-bit with one channel, is treated as if it had four channels or is handed to a conversion made for three or four, although its pixels already are the grey values. Such frames should give their histogram directly, and their grey image when one is asked for, so that monochrome sources can be thresholded too.

The inner loop of `grey_histogram` assumes that each run of pixels needs converting. With `use_cvtcolor` set, it picks `cv::COLOR_BGR2GRAY` for three channels and `cv::COLOR_BGRA2GRAY` for any other count, so a `CV_8UC1` frame gets the four-channel code, which `cv::cvtColor` rejects with an exception. Without the flag, `bgr.channels()` goes straight to `grey_row`, whose declaration promises results only for 3 or 4 interleaved channels. With 1 it is outside that contract, and whatever lands in `out` is what gets counted.

For a frame that is grey already, nothing has to be computed. If the caller wants no grey image, the counter can read the frame's own row, because `count` only reads through a const pointer. If the caller does want one, the run has to be copied to its place in `keep`, since callers that pass a matrix expect to find the grey values there. I prefer this to expanding the frame to BGR first: that would need a temporary image three times the size, only to convert it back to the values it started from.

The choice of where the grey values end up now has three outcomes: the kept image, the small buffer, or the frame itself. Nesting that in the innermost loop would make it hard to read, so I move the conversion of one run into a helper, `grey_run`, which returns a pointer to the values, and the loop only counts what it gets. The colour branches move along with the same arguments: the same row and column range for `cv::cvtColor`, the same source offset, channel count and length for `grey_row`, and the same destination.

Take a one-row `CV_8UC1` frame with the values 10, 10, 200, 200. At present it throws when `use_cvtcolor` is true, and is passed to `grey_row` with a channel count of 1 when it is false. With the new branch both settings count 10 twice and 200 twice, and a given `keep` holds the same four values. A three-channel frame does not match `CV_8UC1`, so a run starting at column `x0` still begins `3 * x0` bytes into its row. I test the full type and not just the channel count, because a 16-bit single-channel frame read as bytes would yield a plausible but wrong histogram; that input is not part of this feature.

One edge case is a caller passing the grey frame itself as `keep`. Source and destination are then probably the same memory, which `std::memcpy` does not allow, so I copy with `std::memmove`. A test should pin down the histogram of a small grey frame with and without `keep`, for both values of `use_cvtcolor`, and compare the kept image with the input. It should include a frame that is a column range of a wider one, so that row addressing is covered. The caller that feeds the result to `otsu_threshold` passes `bgr.total()`, which is also the right count for one channel; whether the rest of that caller copes with grey frames still has to be checked.

@@ -47,6 +47,29 @@
   std::uint64_t pending_ = 0;
 };
 
+// The grey values of the n pixels of row y from column x0 on, and where they are: in
+// `keep_to` when it is given, else in `buffer`, or, for a frame that is grey already
+// (CV_8UC1), in the frame itself, which needs no conversion.
+const uchar* grey_run(const cv::Mat& frame, int y, int x0, int n, uchar* keep_to, uchar* buffer,
+                      bool use_cvtcolor) {
+  const uchar* src = frame.ptr<uchar>(y) + x0 * frame.channels();
+  if (frame.type() == CV_8UC1) {
+    if (keep_to == nullptr) return src;
+    // memmove: the caller may keep the grey values in the frame they come from.
+    std::memmove(keep_to, src, static_cast<std::size_t>(n));
+    return keep_to;
+  }
+  uchar* out = keep_to != nullptr ? keep_to : buffer;
+  if (use_cvtcolor) {
+    cv::Mat run(1, n, CV_8UC1, out);
+    cv::cvtColor(frame.row(y).colRange(x0, x0 + n), run,
+                 frame.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+  } else {
+    grey_row(src, frame.channels(), n, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 Histogram grey_histogram(const cv::Mat& bgr, cv::Mat* keep, bool use_cvtcolor) {
@@ -65,15 +88,8 @@
           for (int y = y0; y < y1; ++y) {
             for (int x0 = 0; x0 < bgr.cols; x0 += kRun) {
               const int n = std::min(kRun, bgr.cols - x0);
-              uchar* out = keep != nullptr ? keep->ptr<uchar>(y) + x0 : grey;
-              if (use_cvtcolor) {
-                cv::Mat run(1, n, CV_8UC1, out);
-                cv::cvtColor(bgr.row(y).colRange(x0, x0 + n), run,
-                             bgr.channels() == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
-              } else {
-                grey_row(bgr.ptr<uchar>(y) + x0 * bgr.channels(), bgr.channels(), n, out);
-              }
-              counter.count(out, n);
+              uchar* keep_to = keep != nullptr ? keep->ptr<uchar>(y) + x0 : nullptr;
+              counter.count(grey_run(bgr, y, x0, n, keep_to, grey, use_cvtcolor), n);
             }
           }
         }
